The update check tests exercise a fetcher set by the window only with the current version, and only in the automatic run. Please also cover a fetcher that brings back nothing usable, in both runs, and one that names another version in the manual run. In these cases the platform's own HTTP client must stay unused even when it could answer, because the fetcher is meant to replace it.

The viaFetcher case installs a lambda that records the address and returns "V6.0\r\n", runs the automatic check, and expects Outcome::Current, a single request for kUrl and an empty platform.httpFake.requests. That pins the happy path. It says nothing about a fetcher whose text is unusable or names another version, and the manual run never meets a fetcher there. No reply is registered with the fake client either, so a fallback to it could only show up as a recorded request, not as a changed outcome.

The header describes a Fetcher as giving the body of an address, empty when nothing usable arrived, and setFetcher as replacing the blocking fetch through the platform's HTTP client. A plausible regression is therefore a check that treats the fetcher's failure as a reason to ask the client after all, which would bring back the blocking wait that the fetcher is there to avoid. To catch this clearly, I register "V6.0" with the fake client and let the fetcher return "\r\n". If the client were consulted, the outcome would turn into Current; with the fetcher's text alone it is Failed.

The local lambda and its asked list would have to be repeated for each new case, so I move them into CheckRun. It already has reply for the client side, and a fetcherReply beside it gives the same kind of scripting for the fetcher, with asked as a member. The lambda captures this and a copy of the body, which is safe because each CheckRun is a local that stays in place while its check runs. Adding a flag to reply would be shorter, but it would blur two sources that the new cases need to set separately. The viaFetcher case keeps its three checks and simply uses the helper.

For the text "\r\n", the automatic run should return Failed and write the failure status with its closing period. The manual run on the same CheckRun should return Failed too and show one OkExclamation box with the text that lacks the period. Expecting exactly one box after both runs also pins that the automatic run shows none. The asked list then holds kUrl twice, and the client's requests stay empty. I use a line break instead of an empty text so that the trailing-break stripping is exercised on the failure path as well.

For "V6.1\r\n" I choose the manual run with the answer Yes. The box should carry updateQuestion("V6.1"), so the line break must not leak into the question. The forum address should be opened, the program ended once, and the outcome should be ProgramEnded, even though the client has "V6.0" ready. All of this follows from what the header promises for both runs, so the program itself needs no change.

@@ -27,6 +27,16 @@
     // is built on the platform.
     UpdateCheck check{platform, kUrl, kForum};
     QStringList statuses;
+    // Addresses asked of the fetcher that fetcherReply sets.
+    QStringList asked;
+
+    // Sets a fetcher that answers every address with body, in place of the platform's client.
+    void fetcherReply(const QString& body) {
+        check.setFetcher([this, body](const QString& url) {
+            asked.append(url);
+            return body;
+        });
+    }
 
     void reply(const QByteArray& body, int status = 200) {
         platform.httpFake.replies.insert(kUrl, {true, status, body});
@@ -122,14 +132,38 @@
 
     // A fetcher set by the window replaces the direct fetch.
     CheckRun viaFetcher;
-    QStringList asked;
     // The fetcher receives the version address, and its text goes through the same normalizing, so
     // the trailing CR LF still judges Current.
-    viaFetcher.check.setFetcher([&asked](const QString& url) {
-        asked.append(url);
-        return QStringLiteral("V6.0\r\n");
-    });
+    viaFetcher.fetcherReply(QStringLiteral("V6.0\r\n"));
     EXPECT_EQ(viaFetcher.automatic(), UpdateCheck::Outcome::Current);
-    EXPECT_EQ(asked, QStringList{kUrl});
+    EXPECT_EQ(viaFetcher.asked, QStringList{kUrl});
     EXPECT_TRUE(viaFetcher.platform.httpFake.requests.isEmpty());
 }
+
+// The platform's client has the current version ready in both cases, so falling back to it would
+// change the outcome.
+TEST(UpdateCheck, FetcherTextIsJudgedWithoutFallingBackToTheClient) {
+    CheckRun nothing;
+    nothing.reply("V6.0");
+    nothing.fetcherReply(QStringLiteral("\r\n"));
+    EXPECT_EQ(nothing.automatic(), UpdateCheck::Outcome::Failed);
+    EXPECT_EQ(nothing.statuses, QStringList{QStringLiteral("检测失败!请检查您的网络连接!.")});
+    EXPECT_EQ(nothing.check.runManual(nullptr), UpdateCheck::Outcome::Failed);
+    // The one box is the manual run's.
+    ASSERT_EQ(nothing.platform.boxes.shown.size(), 1);
+    EXPECT_EQ(nothing.platform.boxes.shown[0].prompt, QStringLiteral("检测失败!请检查您的网络连接!"));
+    EXPECT_EQ(nothing.platform.boxes.shown[0].style, MessageBoxStyle::OkExclamation);
+    EXPECT_EQ(nothing.asked, (QStringList{kUrl, kUrl}));
+    EXPECT_TRUE(nothing.platform.httpFake.requests.isEmpty());
+
+    CheckRun other;
+    other.reply("V6.0");
+    other.fetcherReply(QStringLiteral("V6.1\r\n"));
+    other.platform.boxes.answerNext(MessageBoxAnswer::Yes);
+    EXPECT_EQ(other.check.runManual(nullptr), UpdateCheck::Outcome::ProgramEnded);
+    ASSERT_EQ(other.platform.boxes.shown.size(), 1);
+    EXPECT_EQ(other.platform.boxes.shown[0].prompt, UpdateCheck::updateQuestion("V6.1"));
+    EXPECT_EQ(other.platform.shellFake.openedAddresses, QStringList{kForum});
+    EXPECT_EQ(other.platform.shellFake.endProgramCalls, 1);
+    EXPECT_TRUE(other.platform.httpFake.requests.isEmpty());
+}
